The tests of projectiles against characters never put a character in a duel, nor send them a duellist's shot or healing orb. A slip in how sides are told apart there would go unnoticed. Cover who gets hurt, who is spared and who is not healed.

The rule on sides is that players, enemies and duellists hurt each other whenever their sides differ, and that each duelling player has a side of its own, from Camp::DUEL_J1 to Camp::DUEL_J4. The checks on characters do not exercise that second half. The table of healing orbs, for instance, fires from camp 0 and camp 1 only. If projectilesContreJoueur tested for the enemies' side instead of comparing the two sides, those rows would still pass, while duels would be broken.

I want a separate table for shots that hurt, because here the character's own camp has to vary along with the shot's. Four pairs are enough: a duellist hit by another duellist, by its own side and by an enemy, and an ordinary player hit by a duellist. The second pair matters most, since a player must not be wounded by its own shot. For orbs, the existing table already varies the shot's camp, so one more row does the job without a new loop.

With the character on DUEL_J1 and a shot of 2 points from DUEL_J2, contreJoueur should return true, set blesse and use up the shot. With the shot also on DUEL_J1, it should return false, leave blesse unset and keep the shot in the list. In the orb table, a character at 10 points that meets an orb of -2 from DUEL_J2 should stay at 10, and the orb should fly on, just as it does for the row with camp 1.

Each pass must start clean, so I clear blesse and empty the projectiles before firing; otherwise a spared shot would still be there for the next pair. The three pairs that hurt cost at most a few points, so the character should survive the whole table. I check the hurt state rather than the exact points, because this test is about sides and not about damage. The program itself needs no change.

@@ -312,6 +312,27 @@
   EXPECT_EQ(compter(7), 1);
 }
 
+TEST_F(Melee, InADuelShotsHurtOtherSidesAndSpareTheirOwn) {
+  // A duelling player stands alone on a side of its own: only its own shots spare it.
+  struct Cas {
+    int campJoueur, campTir;
+    bool touche;
+  } cas[] = {{Camp::DUEL_J1, Camp::DUEL_J2, true}, {Camp::DUEL_J1, Camp::DUEL_J1, false},
+             {Camp::DUEL_J1, Camp::ENNEMIS, true}, {Camp::JOUEURS, Camp::DUEL_J2, true}};
+  Personnage& p = joueurs[0];
+  p.setPosition(100, 84);
+  for (const Cas& c : cas) {
+    p.camp = c.campJoueur;
+    p.blesse = false;
+    projectiles.viderProjectiles();
+    projectiles.ajouterProjectileSimple(
+        Tir{.type = 3, .x = 100, .y = 100, .vx = 300, .vy = 0, .degats = 2, .camp = c.campTir}, tempsJeu());
+    EXPECT_EQ(contreJoueur(p), c.touche) << c.campJoueur << " " << c.campTir;
+    EXPECT_EQ(p.blesse, c.touche) << c.campJoueur << " " << c.campTir;
+    EXPECT_EQ(projectiles.getNombre(), c.touche ? 0 : 1);
+  }
+}
+
 TEST_F(Melee, PiercingShotHurtsAPlayerOnceAndALethalOneKills) {
   Personnage& p = joueurs[0];
   p.setPosition(100, 84);
@@ -350,7 +371,8 @@
   } cas[] = {{10, 0, -2, 12, true},
              {15, 0, -4, 16, true},   // capped at the maximum
              {16, 0, -2, 16, false},  // at full health it flies on
-             {10, 1, -2, 10, false}}; // an enemy's orb does nothing to a player
+             {10, 1, -2, 10, false},  // an enemy's orb does nothing to a player
+             {10, Camp::DUEL_J2, -2, 10, false}}; // nor does a duelling player's
   Personnage& p = joueurs[0];
   p.setPosition(100, 100);
   NombresFlottants& nombres = monde.nombres;
